When a pass stops because a folder was refused, whoever started it by hand learns neither which of the two data folders was at fault nor why. Print the refused folder and the reason on standard output, keeping the exit code and event as they are.

Today `run_entry` asks `folder_is_guarded` about `context.data_dir` and then `context.update_dir`, joined by `||`, and either refusal ends in the same `early_exit` with `exit_code::folder_refused`. The cause is lost at that point: the condition keeps only a bool, so it can tell neither the folder nor the ground. An administrator who runs a pass by hand then has to inspect both folders for ownership, links and grants.

The guard can already give its reason. `judge_folder` returns a `FolderVerdict` that is accepted exactly when `folder_is_guarded` is, and `verdict_text` puts it into words, including what to do. I judge each folder once through `judge_folder` and print that same verdict. Calling `judge_folder` only after `folder_is_guarded` has said no would read the descriptor twice, and the second reading could disagree with the first. I also leave the event's number alone: it has no room for a path, and administrators may filter on these events. The self check promises to write nothing, so it stays as it is.

Take a `data_dir` that passes and a `D:\data\Tam_Sel\update` owned by an ordinary user. Under the present lines the result is `exit_code::folder_refused` and its event, with no further word. Under the new lines the result is the same, preceded by one line that starts with `D:\data\Tam_Sel\update: ` and continues with the text for a wrong owner. If `data_dir` itself is missing, the line names `data_dir`, and `update_dir` is not judged, just as `||` stops at the first refusal now. When both folders pass, nothing is printed.

A scheduled run probably has no standard output to write to. `write_standard_output` then returns false, and I ignore that, because the exit code and the event still report the refusal. A test should refuse each folder in turn and check that the printed line begins with that folder's path, that the code is still `exit_code::folder_refused`, and that an accepted pair prints nothing.

@@ -30,6 +30,19 @@
     }
     event_log.report(event.event_id, event.type, 0);
     return code;
+}
+
+// Judges the data folder, then the update folder in it. The exit code and the
+// event tell neither which one was refused nor why, so whoever started the
+// pass by hand reads it on standard output; a scheduled pass may have none.
+bool data_folders_guarded(const RunContext& context, Platform& platform) {
+    for (const std::string* folder : {&context.data_dir, &context.update_dir}) {
+        const FolderVerdict verdict = judge_folder(*folder, platform.files, platform.security, platform.account);
+        if (verdict.accepted()) continue;
+        platform.standard_output.write_standard_output(*folder + ": " + verdict_text(verdict) + "\r\n");
+        return false;
+    }
+    return true;
 }
 
 bool runs_as_system_account(Account& account) {
@@ -125,9 +138,7 @@
 
     // The folder guard comes first: the lock file is only an exclusion in a
     // folder that no other account can write.
-    if (!folder_is_guarded(context.data_dir, platform.files, platform.security, platform.account) ||
-        !folder_is_guarded(context.update_dir, platform.files, platform.security, platform.account))
-        return early_exit(platform.event_log, exit_code::folder_refused);
+    if (!data_folders_guarded(context, platform)) return early_exit(platform.event_log, exit_code::folder_refused);
 
     // Held until the pass returns, just before its process ends.
     RunExclusion exclusion;
